MediaDecoder can start part-way through a recording from its packet map, yet the MediaDecoder tests never exercise openAtFrame(), nor what the map says about whether a file can be decoded in parts. A decoder that starts a few samples off, or stops short of the end, would go unnoticed. Please cover this for one-format MP3 files with and without an encoder tag, in one and two channels. Also cover files that must refuse a start past frame 0 but still open at frame 0, and missing, empty and garbage files.

The seek test already has the right idea of correctness: it takes a reference decoded from the start and compares a later read with it, sample by sample. openAtFrame() makes an even stricter promise. Its first read() gives the frame at the asked index of what open() gives, with the very same samples. No test here holds it to that, so an error of a few samples in the map arithmetic would pass.

The packet map test has a related gap. It checks that the entries lie at a packet's start and time, but it says nothing about decodableInParts. That flag decides whether a start past frame 0 is allowed at all. If it were wrongly true for a file that changes rate, a part-way start would be accepted where it cannot be exact. If it were wrongly false, a recording could never be opened part-way.

The comparison loop in the seek test is what the new checks need too, so I move it into a small helper, largestDifferenceFrom(), which takes the reference, the sample index to start at and the samples to compare. The seek test keeps its own limits. At 1.234 seconds and 16000 Hz in one channel, first is 19744 both before and after, and the 2000 samples of the block are compared with the reference from there. The result is still held to test.largestDifference. Copying the loop would also work, but two copies of the same definition of "the same samples" could drift apart.

For the part-way test I use the rising tone from the seek test rather than a steady one. A steady tone repeats, so a shift by a whole number of periods could look correct. With the rising tone, a shift shows up as a difference. The allowed difference is 0, because the contract promises identical samples for the MP3 files the map marks as decodable in parts. A tolerance would only hide the fault I am looking for.

Two fixtures cover the different paths. plain.mp3 has one channel and is written with -write_xing 0, so there is no such tag to describe delay or padding. tagged.mp3 has two channels and keeps ffmpeg's default tag. The map has fields for frames skipped at the start and discarded at the end, so the tagged file is where a mistake in either would probably appear. Two channels also check the step from frames to samples: frame 5000 must be compared from sample index 10000 of the interleaved reference, while in the one-channel file the index is 5000.

The frames asked for are 0, 1, 5000, 32001 and 63000. Frame 0 must behave like open(). Frame 1 lies so near the start that there is hardly anything ahead of it to decode and drop. Frames 5000 and 32001 lie inside the file, and 63000 leaves only about the last thousand of a four-second recording. In each case I read to the end and compare the length first. From frame 32001 of a one-channel file, the decoder must deliver reference.size() minus 32001 samples. Checking the size with ASSERT_EQ before comparing matters for two reasons. It catches an end that comes too early or too late, and it keeps reference.at() from being asked for an index beyond its end.

The refusal needs its own test, since a successful start says nothing about it. A WAV file is not MP3, and an MP3 recording continued at 8000 Hz after 16000 Hz is not in one format from end to end. For both, the map itself must succeed and decodableInParts must be false. Opening at frame 16000 must then fail. Frame 0 remains valid for them, so I compare that decoder's complete output with open()'s; otherwise a decoder that refused everything would pass.

In the packet map test I look at the flag for two fixtures that are already there: stereo.mp3 must be decodable in parts and rates.mp3 must not. These are worth checking besides the shorter files, because recordings of several megabytes can be mapped from their frame headers alone. I do not assert the flag for the remaining fixtures there. Whether a cut-off last frame or a tag between streams still counts as one format is less clear from the contract, and a test should not settle it by guessing.

The contract also says that openAtFrame() fails when the file no longer matches its map. I leave that out, because a replacement file may by chance have a packet at the very position the map names. A reliable fixture would have to depend on which entry the decoder picks, and that is an internal choice.

For missing, empty and garbage files, open() and measureDuration() are already expected to fail. mapPackets() makes the same pass over the packets as measureDuration(), so it must fail as well. openAtFrame() with a default MediaPacketMap and frame 0 is the same as open(), so it must return an error too. Frame 0 is the useful choice here: a later frame would be refused because of the empty map, whatever the state of the file.

@@ -44,6 +44,15 @@
     std::ofstream output(joined, std::ios::binary | std::ios::trunc);
     output << std::ifstream(first, std::ios::binary).rdbuf()
            << std::ifstream(second, std::ios::binary).rdbuf();
+}
+
+// The largest difference of any of the samples from the reference, compared from its sample index first on.
+int largestDifferenceFrom(const std::vector<std::int16_t>& reference, std::size_t first,
+                          const std::vector<std::int16_t>& samples) {
+    int largest = 0;
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        largest = std::max(largest, std::abs(samples[index] - reference.at(first + index)));
+    return largest;
 }
 
 // The level in dB below full scale of the first channel over the frames from..to.
@@ -178,10 +187,8 @@
             auto read = (*decoder)->read(block.data(), 2000);
             ASSERT_TRUE(read && *read == 2000) << test.name << " at " << seconds;
             const auto first = static_cast<std::size_t>(std::llround(seconds * rate)) * channels;
-            int largest = 0;
-            for (std::size_t index = 0; index < block.size(); ++index)
-                largest = std::max(largest, std::abs(block[index] - reference.at(first + index)));
-            EXPECT_LE(largest, test.largestDifference) << test.name << " at " << seconds;
+            EXPECT_LE(largestDifferenceFrom(reference, first, block), test.largestDifference)
+                << test.name << " at " << seconds;
             if (seconds == 3.5) decodeAll(**decoder); // to the end, then seek again
         }
         ASSERT_TRUE((*decoder)->seek(10.0));
@@ -202,6 +209,50 @@
     ASSERT_TRUE((*decoder)->seek(1.0));
     const auto samples = decodeSamples(**decoder);
     EXPECT_NEAR(levelOfFirstChannel(samples, 2, 0.1, 0.9, 16000), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
+}
+
+// A decoder opened part-way through an MP3 file gives, to the end, exactly what a reader from the start
+// gets from that frame on, with and without a tag that tells the encoder's delay and padding.
+TEST(MediaDecoderTest, OpeningAtAFrameGivesTheSamplesOfAReaderFromTheStart) {
+    TemporaryFolder folder;
+    const std::string chirp = "0.5*sin(2*PI*(200+150*t)*t)";
+    makeAudioFile(folder.file("plain.mp3"), chirp, 4.0, 16000, 1, "-b:a 64k -write_xing 0");
+    makeAudioFile(folder.file("tagged.mp3"), chirp + "|" + chirp, 4.0, 16000, 2, "-b:a 128k");
+    for (const char* name : {"plain.mp3", "tagged.mp3"}) {
+        auto whole = MediaDecoder::open(folder.file(name));
+        ASSERT_TRUE(whole) << name;
+        const auto channels = static_cast<std::size_t>((*whole)->format().channels);
+        const auto reference = decodeSamples(**whole);
+        auto map = MediaDecoder::mapPackets(folder.file(name));
+        ASSERT_TRUE(map && map->decodableInParts) << name;
+        for (const std::int64_t frame : {0, 1, 5000, 32001, 63000}) {
+            auto decoder = MediaDecoder::openAtFrame(folder.file(name), *map, frame);
+            ASSERT_TRUE(decoder) << name << " at " << frame;
+            const auto samples = decodeSamples(**decoder);
+            const auto first = static_cast<std::size_t>(frame) * channels;
+            ASSERT_EQ(samples.size(), reference.size() - first) << name << " at " << frame;
+            EXPECT_EQ(largestDifferenceFrom(reference, first, samples), 0) << name << " at " << frame;
+        }
+    }
+}
+
+// A file that is not one MP3 format from end to end is refused past its start, and opens whole at frame 0.
+TEST(MediaDecoderTest, FilesNotDecodableInPartsOpenOnlyAtTheirStart) {
+    TemporaryFolder folder;
+    makeTone(folder.file("tone.wav"), 2.0, 16000, 1);
+    makeTone(folder.file("high.mp3"), 2.0, 16000, 1, "-b:a 64k -write_xing 0");
+    makeTone(folder.file("low.mp3"), 2.0, 8000, 1, "-b:a 16k -write_xing 0");
+    joinFiles(folder.file("mixed.mp3"), folder.file("high.mp3"), folder.file("low.mp3"));
+    for (const char* name : {"tone.wav", "mixed.mp3"}) {
+        auto map = MediaDecoder::mapPackets(folder.file(name));
+        ASSERT_TRUE(map) << name;
+        EXPECT_FALSE(map->decodableInParts) << name;
+        EXPECT_FALSE(MediaDecoder::openAtFrame(folder.file(name), *map, 16000)) << name;
+        auto whole = MediaDecoder::open(folder.file(name));
+        auto decoder = MediaDecoder::openAtFrame(folder.file(name), *map, 0);
+        ASSERT_TRUE(whole && decoder) << name;
+        EXPECT_TRUE(decodeSamples(**decoder) == decodeSamples(**whole)) << name;
+    }
 }
 
 // Damaged packets are skipped wherever the decoder reports them, as FFmpeg's command line skips them, with
@@ -272,6 +323,12 @@
         }
         EXPECT_EQ(astray, 0u) << name << ": entries not at a packet's start and time";
     }
+    // Only a recording that keeps its format to the end can be decoded in parts; the second changes its rate.
+    auto oneFormat = MediaDecoder::mapPackets(folder.file("stereo.mp3"));
+    auto twoRates = MediaDecoder::mapPackets(folder.file("rates.mp3"));
+    ASSERT_TRUE(oneFormat && twoRates);
+    EXPECT_TRUE(oneFormat->decodableInParts);
+    EXPECT_FALSE(twoRates->decodableInParts);
 }
 
 TEST(MediaDecoderTest, MissingEmptyAndGarbageFilesAreErrors) {
@@ -281,6 +338,8 @@
     for (const std::string name : {"missing.mp3", "empty.mp3", "garbage.m4a"}) {
         EXPECT_FALSE(MediaDecoder::open(folder.file(name))) << name;
         EXPECT_FALSE(MediaDecoder::measureDuration(folder.file(name))) << name;
+        EXPECT_FALSE(MediaDecoder::mapPackets(folder.file(name))) << name;
+        EXPECT_FALSE(MediaDecoder::openAtFrame(folder.file(name), MediaPacketMap{}, 0)) << name;
     }
 }
 
